The board entry misreports some keys to the panel. A character typed with AltGr, which Windows delivers as Ctrl plus Alt, is taken for a shortcut. It is therefore reported only after it has gone in, and not at all when the entry is locked. In addition, a Ctrl shortcut that edits the text, such as Ctrl+V, is reported as a typed letter if the platform gives the key event printable text. AltGr characters should be reported before they go in, even into a locked entry. Such Ctrl edits should be reported with their control character, or 0 where the key has none, so that handlers can tell typing from editing.

`keyPressEvent` has two moments at which it can emit `keyTyped`. Printable text is reported before `QLineEdit::keyPressEvent` runs, and an edit that was not reported by then is reported afterwards through `editedByKey_`. The choice depends on `shortcut`, which is true as soon as Ctrl or Meta is held, whatever else is held with it. That test is too coarse for AltGr, because Windows delivers AltGr as Ctrl and Alt together.

Take a key event with text "@" and the modifiers Ctrl and Alt on an empty, unlocked entry. Under the present lines `shortcut` is true, so nothing is emitted up front. `QLineEdit` accepts Ctrl+Alt text as input, so the character goes in, `editedByKey_` becomes true and `keyTyped('@')` follows. The value is right but the moment is wrong: a handler that reads the entry already finds "@" in it. If the entry is read-only, no edit happens and the handler hears nothing, although the comment promises a report even into a locked entry.

The late report has a weakness of its own. It emits the first character of `typed`, on the assumption that a shortcut's text is a control character. That holds when Ctrl+V arrives with text 0x16, but a key event may just as well carry the plain letter, as I expect for Command shortcuts on macOS, where Qt maps Command to `ControlModifier`. With text "v" the paste is reported as `keyTyped('v')`, which a handler cannot distinguish from someone typing v. The comment above that line says it should be 0x16.

Both faults come from reading the modifiers and the text too simply, so I want small helpers that state the rules once. `isCtrlHeld` is true for Ctrl without Alt, and `shortcut` becomes that or Meta. With the "@" event, `shortcut` is now false and the text is printable, so `keyTyped('@')` is emitted while the entry is still empty. `keyReported_` is then set, which should keep the same edit from being reported a second time. On a locked entry the report still comes, because it no longer depends on the text changing.

I considered dropping the modifier test entirely and relying on the text being printable. That would report Ctrl+V with text "v" as typing, before the paste, which is worse than today. Requiring `GroupSwitchModifier` for AltGr does not help either, because the Windows case arrives as Ctrl and Alt. I leave Meta as it is: a key other than Backspace held with Meta is still not reported up front, and if it edits the text, its own character is reported afterwards.

For the late report, `editCharacterOf` keeps 0 for empty text and passes an existing control character through, so 0x16 stays 0x16 and the 0x7F of Delete stays 0x7F. Only printable text with Ctrl held is translated, and I take that from `key()` and not from the text. `Key_V` minus `Key_A` plus 1 is 0x16, whatever the case of the letter. On a Cyrillic layout the key may lie outside `Key_A` to `Key_Z`. Reporting 0 there is honest, since 0 already stands for an edit without a character, whereas the Cyrillic letter would again look like typing.

Some combinations deserve a check. Ctrl+Alt with a letter often has control text, and that still fails the printable test, so it is not reported as typing. Backspace keeps its own branch and is reported as '\b' up front whatever modifiers are held. A key that yields several characters under AltGr now has each of them reported, where the late report gave only the first.

Tests should send `QKeyEvent` objects with explicit text and record both the character and the entry's `text()` at the moment of `keyTyped`. I would pin down "@" with Ctrl and Alt on an unlocked and on a locked entry, expecting one report each and, on the unlocked one, the old text still in place. For pasting, I would put text on the clipboard and send Ctrl+V once with text 0x16 and once with "v", expecting a single 0x16 after the edit both times.

@@ -3,10 +3,37 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "shell/style.h"
 
 namespace kobaru {
+
+namespace {
+
+// Whether a key's text is characters to type, not a control character.
+bool isPrintable(const QString& text) {
+  return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0) != QChar(0x7F);
+}
+
+// Whether Ctrl is held as Ctrl. Together with Alt it is AltGr, as Windows reports it, which
+// types characters such as the @ of a German keyboard.
+bool isCtrlHeld(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// The character to report for an edit that a key made without typing. Some platforms give
+// Ctrl+V the text "v": that becomes the control character of the key, or 0 if it has none.
+char32_t editCharacterOf(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.isEmpty()) return U'\0';
+  if (!isPrintable(text) || !isCtrlHeld(e.modifiers())) return text.toUcs4().front();
+  const int key = e.key();
+  if (key < Qt::Key_A || key > Qt::Key_Z) return U'\0';
+  return static_cast<char32_t>(key - Qt::Key_A + 1);
+}
+
+}  // namespace
 
 BoardEntry::BoardEntry(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
@@ -36,13 +63,13 @@
 }
 
 void BoardEntry::keyPressEvent(QKeyEvent* e) {
-  // Characters as typed, reported before they go in, even into a locked entry; editing keys
-  // such as the arrows, and shortcuts such as Ctrl+C, just do their work.
+  // Characters as typed, with AltGr too, reported before they go in, even into a locked entry;
+  // editing keys such as the arrows, and shortcuts such as Ctrl+C, just do their work.
   const QString typed = e->text();
-  const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+  const bool shortcut =
+      isCtrlHeld(e->modifiers()) || e->modifiers().testFlag(Qt::MetaModifier);
   keyReported_ = false;
-  if (!shortcut && !typed.isEmpty() && typed.at(0).unicode() >= 0x20 &&
-      typed.at(0) != QChar(0x7F)) {
+  if (!shortcut && isPrintable(typed)) {
     for (char32_t c : typed.toUcs4()) emit keyTyped(c);
     keyReported_ = true;
   } else if (e->key() == Qt::Key_Backspace) {
@@ -55,8 +82,8 @@
   keyEditing_ = false;
   keyReported_ = false;
   // Ctrl+V, Ctrl+X, Delete and the like: reported once the edit is made, with the key's own
-  // control character (0x16 for Ctrl+V).
-  if (editedByKey_) emit keyTyped(typed.isEmpty() ? U'\0' : typed.toUcs4().front());
+  // control character (0x16 for Ctrl+V), whichever text the platform gave the key.
+  if (editedByKey_) emit keyTyped(editCharacterOf(*e));
 }
 
 void BoardEntry::mouseReleaseEvent(QMouseEvent* e) {
